In validaLancamento, each of the six refusals that show a notice carries its own copy of the same block: show the message, then return false. The conditions are hard to pick out, and a new check means copying the block again. Please make each of these checks a short condition with its notice. The order, texts, captions and results must stay as they are.

validaLancamento is a sequence of guards, and six of them refuse with a notice: the empty category, the category not found, the empty document, the missing lançamento code, the short note and the value that is not above zero. Each of the six opens a brace block, calls Mensagem with a text and a caption, and returns false. Only the condition and the two strings differ. The repetition hides the conditions, and it leaves room for a copied block that shows its notice but forgets the return, so that a refused movement would go on to the next check.

I put the shared pair of steps into a small function, recusa, local to this source file. It takes the window, the text and the caption, calls Mensagem on the window and returns false. Each guard then becomes its condition followed by a return of recusa. A private member would do the same job, but it would need a declaration in the class header for something that uses no state of the form. A lambda inside validaLancamento would also work, but at file scope the function is available to any other check here that has the same shape. I also considered a table of conditions and texts. It fits badly, because the category lookup sits between the first two refusals and edtDescDesp is filled before the document is examined.

The guard on falhou must not use recusa. It returns false without a notice of its own, because a failed read does not mean that the category is unregistered. It therefore keeps its bare return, and the comment above the lookup stays true. The description is still written only after the category is found and before the document check, so a movement refused for its document still leaves the description refreshed.

Two inputs show that the results are the same. With a valid category, document and code, and "Taxa " in edtObs, the trimmed text has four characters. The present lines show "Informe Observação" under "Obs" and return false; the new lines pass the same two strings through recusa and return its false. With "Taxas" the size is five, so both forms go on to the value. If edtValorPago then holds zero, the comparison with Money() is true, and both show "Informe o Valor do Documento" under "Valor" and return false.

The reconciliation entry window also calls validaLancamento, with its own wording for an empty category. The signature stays the same, and falta and tituloFalta still reach Mensagem unchanged, so that window needs nothing. A test should pin down the text and caption of each of the six refusals, that only the first failing check speaks when several fields are wrong, and that a failed category read returns false without the unregistered notice.

@@ -29,6 +29,16 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shows the notice of a check that failed and answers false, for the check to return as its own result.
+bool recusa(TFormBase *janela, const QString &texto, const QString &titulo)
+{
+    janela->Mensagem(texto, titulo);
+    return false;
+}
+} // namespace
 
 // The credit side: it delegates to the shared constructor with the revenue plan and the codes "C"
 // and "R", which movimento copies into tp and tipo. tituloDetalhe is not given, so it keeps its
@@ -261,10 +271,7 @@
 bool TfrmBcoEntra::validaLancamento(const QString &falta, const QString &tituloFalta)
 {
     if (edtDespesa->text().trimmed().isEmpty())
-    {
-        Mensagem(falta, tituloFalta);
-        return false;
-    }
+        return recusa(this, falta, tituloFalta);
     // Tells a failed read apart from a category that does not exist. Both stop the save, but after
     // a failure the user must not be told that the category is unregistered.
     bool falhou = false;
@@ -273,33 +280,18 @@
     if (falhou)
         return false;
     if (!texto)
-    {
-        Mensagem(m_lado.naoCadastrada, m_lado.tituloCategoria);
-        return false;
-    }
+        return recusa(this, m_lado.naoCadastrada, m_lado.tituloCategoria);
     edtDescDesp->setText(*texto);
     if (edtDoc->text().trimmed().isEmpty())
-    {
-        Mensagem(QStringLiteral("Informe o Documento"), QStringLiteral("Doc"));
-        return false;
-    }
+        return recusa(this, QStringLiteral("Informe o Documento"), QStringLiteral("Doc"));
     if (extrato::codigoLancto(cmbLanctos).isEmpty())
-    {
-        Mensagem(QStringLiteral("Selecione um Código de Lançamento"), QStringLiteral("Lancto"));
-        return false;
-    }
+        return recusa(this, QStringLiteral("Selecione um Código de Lançamento"), QStringLiteral("Lancto"));
     // Spaces at either end do not count: "Taxa " has four characters left and is refused, while
     // "Taxas" has five and passes.
     if (edtObs->text().trimmed().size() < 5)
-    {
-        Mensagem(QStringLiteral("Informe Observação"), QStringLiteral("Obs"));
-        return false;
-    }
+        return recusa(this, QStringLiteral("Informe Observação"), QStringLiteral("Obs"));
     if (TFuncGerais::moneyOf(edtValorPago->text()) <= Money())
-    {
-        Mensagem(QStringLiteral("Informe o Valor do Documento"), QStringLiteral("Valor"));
-        return false;
-    }
+        return recusa(this, QStringLiteral("Informe o Valor do Documento"), QStringLiteral("Valor"));
     return true;
 }
 
